The function that builds the lecture series card is hard to read. One expression holds all three content rows nested deep inside the card, and their styles and the key text are prepared far from where they are used. The rule that an absent number becomes empty text is also written out twice, once for the episode count and once for the keys. Make the card's layout readable at a glance, with each row understandable by itself and that rule stated once. The card must look and behave as it does now, including its keys, texts and player arguments.

buildView does two jobs at once. It lays out the card, which is a fixed-height box with padding and a stretched column, and it also spells out the contents of each row in that column. The rows begin 32 columns in, and the properties of the play button sit at nearly 60. To learn that the column is title, place, spacer, divider and play button, I have to read through text styles, value_or calls and a route name.

The preparation at the top of the function makes this worse. The light style and its one-line copy, place, are declared first but used only in the second row. The key string is used in two spots far apart, the card's key and the button's key. A reader carries three locals through the whole expression, although each of them matters to only one or two parts of it.

There is also a small real duplication. episodeCount turns an optional number into text with a conditional around std::to_string, falling back to an empty std::string, and the key local does exactly the same with state.id. Both express one rule: an absent number shows as empty text. If one copy changed, nothing would remind anyone of the other. I put the rule into numberText and let episodeCount and both keys call it.

For the layout I give each content row its own function: titleRow, placeRow and playRow. The column then reads as five short entries, and the comment about the Spacer holding the divider and the button at the bottom sits right above code where that is easy to see. The spacer and the divider stay in buildView, because they belong to the arrangement of the card and not to any row. The place variant of the style moves into placeRow along with its comment, since no other row needs it.

The light style does not depend on the row's data, so I make it a constant, kLightStyle, in place of the bare colour kLightText, whose only use is in that style. TextStyle is an aggregate of a double, enums, an int, bools and an optional colour, so it can be constexpr. The size 12 and the colour 0xFF8A8A8A stay as they are. The one-line version is still derived from the light style by copying, so a later change of size or colour reaches both the place and the date.

I considered lambdas inside buildView instead of functions. They would shorten the nested expression, but the function itself would stay long and the rows would still see every local. I also considered a helper that builds a key from a prefix and the id. With numberText available, that helper would only hide a single concatenation, and keeping "series:" and "play:" as whole literals makes them easy to search for. The explanation of the keys therefore stays in buildView and names playRow as the place of the other key.

With id 42 and numbers 12, the present lines give the count "共12集", the card key "series:42" and the button key "play:42". The new lines give the same three strings, because numberText returns "12" and "42" where the two conditionals did. With both fields absent, the present lines give "共集", "series:" and "play:", and numberText returns an empty string for both, so these results also hold. An id of 0 is present, not absent, and gives "series:0" before and after, because the test is on the optional and not on its number.

The play button needs the most care. playRow calls service.opener with "video_play_page" and playerArgs(state), exactly as the nested expression does, while the view is being built. opener is a const member of ViewService, so playRow can take the service by const reference, which also tells the reader that it only asks for a handler. playerArgs is declared in the component's header, so it can be called from a function above its definition, just as buildView already does. valueOf is a different rule, as it keeps an absent value as an empty ui::Value, so I do not fold it into numberText.

Nothing outside this file has to follow. The results adapter uses ResultItemComponent for its rows, and a catalogue test pushes the player page with playerArgs; neither the component's constructor nor that function changes its signature. The new functions sit in the anonymous namespace beside episodeCount, so they add no external names. buildView keeps its parameters, which the component's view entry relies on.

A test should pin down what the card produces, not how the code is divided. For a full row it would check the keys "series:42" and "play:42", the count "共12集", and that the place is limited to one line while the date has no limit. For a row with every field absent it would check the bare prefixes, "共集" and empty title, place and date texts. The order of the column's five children is also worth asserting, since that is what a slip in moving the rows would most likely disturb. Pressing the button should still open "video_play_page" with the row's arguments.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double kCardHeight = 150;
-constexpr ui::Color kLightText = 0xFF8A8A8A;
+constexpr ui::TextStyle kLightStyle{.size = 12, .color = 0xFF8A8A8A};
 
 // Keeps absent apart from zero or empty text: an empty optional becomes an empty value, not a
 // made-up 0 or "".
@@ -23,42 +23,60 @@
     return value ? ui::Value(*value) : ui::Value();
 }
 
+// The number as the card shows it or puts it into a key; an absent number gives empty text.
+std::string numberText(const models::Int& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
 // A count of 12 gives "共12集"; without a count the number is simply left out.
 std::string episodeCount(const models::Int& numbers) {
-    return "共" + (numbers ? std::to_string(*numbers) : std::string()) + "集";
+    return "共" + numberText(numbers) + "集";
+}
+
+// The title, on two lines at most, with the episode count level with its first line.
+ui::Element titleRow(const ResultItemState& state) {
+    return ui::Row({ui::Expanded(ui::Text(state.titlealt.value_or(""), {.size = 16, .maxLines = 2})),
+                    ui::Text(episodeCount(state.numbers))},
+                   {.crossAxis = ui::CrossAxisAlignment::start, .spacing = 8});
+}
+
+ui::Element placeRow(const ResultItemState& state) {
+    // Copied from the light style so that only the place is held to one line; the date keeps the
+    // plain style.
+    ui::TextStyle place = kLightStyle;
+    place.maxLines = 1;
+    return ui::Row({ui::Expanded(ui::Text(state.speechplace.value_or(""), place)),
+                    ui::Text(state.speechdate.value_or(""), kLightStyle)},
+                   {.spacing = 8});
+}
+
+// The Spacer pushes the play button to the end of the row.
+ui::Element playRow(const ResultItemState& state, const fw::ViewService& service) {
+    const ui::Element button = ui::IconButton({
+        .key = "play:" + numberText(state.id),
+        .icon = ui::icons::video,
+        .onPressed = service.opener("video_play_page", playerArgs(state)),
+    });
+    return ui::Row({ui::Spacer(), button});
 }
 
 // The card has a fixed height. The Spacer in the column takes up what the texts leave, which keeps
 // the divider and the play button at the bottom whether the title needs one line or two.
 ui::Element buildView(const ResultItemState& state, const fw::Dispatch&, fw::ViewService& service) {
-    const ui::TextStyle light{.size = 12, .color = kLightText};
-    // Copied from the light style so that only the place is held to one line; the date keeps the
-    // plain style.
-    ui::TextStyle place = light;
-    place.maxLines = 1;
-    // Makes the card and its button distinct in the list: id 42 gives "series:42" and "play:42".
-    // Rows without an id share the bare prefixes.
-    const std::string key = state.id ? std::to_string(*state.id) : std::string();
+    // The id makes the card and its button distinct in the list: 42 gives "series:42" here and
+    // "play:42" in playRow. Rows without an id share the bare prefixes.
     return ui::Card({
-        .key = "series:" + key,
+        .key = "series:" + numberText(state.id),
         .child = ui::SizedBox(
             {}, kCardHeight,
             ui::Padding(ui::EdgeInsets::symmetric(16, 8),
                         ui::Column(
                             {
-                                ui::Row({ui::Expanded(ui::Text(state.titlealt.value_or(""), {.size = 16, .maxLines = 2})),
-                                         ui::Text(episodeCount(state.numbers))},
-                                        {.crossAxis = ui::CrossAxisAlignment::start, .spacing = 8}),
-                                ui::Row({ui::Expanded(ui::Text(state.speechplace.value_or(""), place)),
-                                         ui::Text(state.speechdate.value_or(""), light)},
-                                        {.spacing = 8}),
+                                titleRow(state),
+                                placeRow(state),
                                 ui::Spacer(),
                                 ui::Divider({.space = 1}),
-                                ui::Row({ui::Spacer(), ui::IconButton({
-                                                           .key = "play:" + key,
-                                                           .icon = ui::icons::video,
-                                                           .onPressed = service.opener("video_play_page", playerArgs(state)),
-                                                       })}),
+                                playRow(state, service),
                             },
                             {.crossAxis = ui::CrossAxisAlignment::stretch}))),
     });
